The test dialog for the map control's extras holds a header, a masked edit and labels, but no tab row and no list box. The tests therefore cannot check tab pages together with a real tab row, or row hover attached to a list box that a dialog owns. A header's change that goes to a registered command handler is not checked either. Please give the test dialog both controls and add cases for these three connections, because forms use the extras through a dialog. The existing checks must stay as they are.

ExtrasDialog is the dialog that these tests build from a template. Its control list ends with the three static labels kA, kB and kC, after the header and the masked edit. The ids stop at 14 in the same way, so a test that builds this dialog has neither a tab row nor a list box to ask for.

That matters because two of the extras have an entry point meant for exactly those controls. TabPages::show takes an optional tab id and is documented to select the matching tab when the id names the tab row. ListHover::attach has an overload that takes a DialogItem, so a form can attach hover to a list box by its id. Neither can be tried properly against a template that has no such control.

The third gap concerns the header. ExtrasDialog overrides onCommand and appends every command it receives to told. That shows that a notification reaches the fallback hook, but a form would rather register a handler with addCommand. Dialog describes onCommand as the hook for commands without a handler of their own, so the registered route deserves its own case, including the fact that it bypasses the fallback.

The simplest solution is to extend the template that is already there. I add kTabs = 15 and kList = 16 after kC, and two entries at the end of t.controls. I considered a second dialog class with just these two controls, but it would repeat the recording of commands and the registration of the custom classes, only to hold two more controls. A constructor flag would also work, but then every test would have to state which variant it wants, and none of them gains from the absence of the new controls.

Adding the controls to every ExtrasDialog must not disturb the tests that compare told exactly. Both controls start empty, and the template is passed to the Dialog constructor, which runs before the ExtrasDialog part of the object exists. Anything a control might say while it is being built there cannot be recorded in told. The new rectangles also fit the 200 by 120 template: the tab row ends at y = 99, and the list box spans x = 70 to 130 and y = 40 to 90, to the right of the labels.

A tab row and a list box both take their entries through DialogItem::addString, so one small method, fill, can serve both. It takes the id and the entries and adds them in order. I put it on ExtrasDialog because the tests for tabs and for hover both need it, and it keeps a loop out of each of them. The comment above the class also has to change, since it lists the controls and says that each command is recorded. With handlers registered, it is the commands without a handler that are recorded.

For the header, two sections with widths 24 and 112 are enough. Today, a call to setSectionWidth(0, 30) on such a dialog, with no handler registered, ends as the pair of kHeader and Notify::Changed in told. In the new test a handler for Changed reads sectionLeft(1) instead. It gets 30 after that call and 42 after resizeSection(0, 42), so the recorded values are 30 and then 42, while told stays empty.

Reading the left edge inside the handler is deliberate. An owner that draws cells under the header needs the new position at the moment it is told, and a notification sent too early would give it the old 24. The same test then sends Notify::Clicked for the header. The registered handler is for Changed only, so that command must arrive in told, and the list of left edges must still have two entries.

For hover, I show the dialog and attach through d.item(kList), then take the pointer positions from itemRect. The row height depends on the font and the style, so a fixed coordinate would be fragile, whereas the centre of a row's own rectangle is safely inside it. With three entries, pointing at the centres of rows 1 and 2 and then five pixels below row 2 must report 1, 2 and -1. A following pointerLeft adds no further report, because the hovered row is already -1.

The second hover case does what a form would do with the information: the handler writes the hovered entry into the label kA, or a dash when there is no row. It also changes the list after the tracker is attached. With the entries Main and Mill, the centre of row 1 gives Mill. After resetContent the same point lies on no row and gives the dash, and after a refill with Canal and Dock it gives Dock. This pins down that the row is looked up in the present content of the list.

For the tab row, the first case checks the direction from page to tab. With tabs named Streets and Blocks and two pages, show(d, 1, kTabs) must leave curSel at 1, and show(d, 0, kTabs) must bring it back to 0. A plain show(d, 1) then changes the page without an id for the row, so current() is 1 while curSel stays 0. That last step distinguishes the optional argument from a row that is always updated. The row itself is on no page, so it must remain shown throughout.

The second tab case covers the opposite direction, which is the one a user triggers. A handler for SelectionChanged shows the page that curSel names, and a small lambda sets the tab and then calls d.command with that code. I call command explicitly because I have not confirmed whether a selection made by the program notifies the dialog by itself. If it does, the handler probably just runs twice with the same page, which is harmless, and for that reason I do not count the calls. The case also marks kC with keepHidden, so that choosing its tab shows kB and leaves kC hidden until the mark is removed.

There are a few things I leave unasserted on purpose. I do not check what hover does when it is attached to a control that is not a list, nor which tab is selected right after the first entry is added, because both would rest on behaviour that still has to be checked. I also declare the vector that the first hover handler writes to before the dialog, so that it outlives the tracker, and both hover cases finish with no hovered row.

Nothing outside this test source needs to change, since all the calls are public members of Dialog, DialogItem, TabPages, ListHover and HeaderBar. The comment over the ids needs an update as well, because the tab page cases now leave both kHeader and kTabs off their pages. The existing tests keep their bodies and their expectations, and the new cases stand beside the tests on the same subject.

@@ -18,19 +18,26 @@
 namespace {
 
 // Control ids shared by the template and the tests. Commands come back tagged with them, as the
-// header's notifications do under kHeader, and the tab page test lists kA to kC on its pages while
-// leaving kHeader off.
-constexpr int kHeader = 10, kPhone = 11, kA = 12, kB = 13, kC = 14;
-
-// A dialog holding one header, one masked edit and three plain labels. It records each command
-// instead of acting on it, so a test can compare the full sequence of notifications a control
-// sent.
+// header's notifications do under kHeader, and the tab page tests list kA to kC on their pages
+// while leaving kHeader and the tab row kTabs off. kList is the list box that hover is attached to
+// through the dialog.
+constexpr int kHeader = 10, kPhone = 11, kA = 12, kB = 13, kC = 14, kTabs = 15, kList = 16;
+
+// A dialog holding one header, one masked edit, three plain labels, a tab row and a list box, the
+// last two without entries. It records each command that no registered handler takes instead of
+// acting on it, so a test can compare the full sequence of notifications a control sent.
 class ExtrasDialog : public Dialog {
  public:
   // make() has to be static: it runs to build the base class's argument, before any part of this
   // object exists.
   ExtrasDialog() : Dialog(make()) {}
   std::vector<std::pair<int, Notify>> told;
+
+  // Gives the tab row or the list box its entries, in this order.
+  void fill(int id, const std::vector<QString>& entries) {
+    DialogItem control = item(id);
+    for (const QString& entry : entries) control.addString(entry);
+  }
 
  protected:
   bool onCommand(int id, Notify code) override {
@@ -52,7 +59,9 @@
                   {kPhone, ControlKind::Custom, MaskedEdit::kClassName, kStyleNone, QRect(5, 20, 120, 12)},
                   {kA, ControlKind::Static, "a", kStyleNone, QRect(5, 40, 40, 10)},
                   {kB, ControlKind::Static, "b", kStyleNone, QRect(5, 55, 40, 10)},
-                  {kC, ControlKind::Static, "c", kStyleNone, QRect(5, 70, 40, 10)}};
+                  {kC, ControlKind::Static, "c", kStyleNone, QRect(5, 70, 40, 10)},
+                  {kTabs, ControlKind::Tab, QString(), kStyleNone, QRect(5, 85, 60, 14)},
+                  {kList, ControlKind::ListBox, QString(), kStyleNone, QRect(70, 40, 60, 50)}};
     return t;
   }
 };
@@ -93,6 +102,25 @@
   EXPECT_EQ(h->sectionText(2), "Province");
   h->setSectionWidth(7, 10);  // no such section: nothing
   EXPECT_EQ(sized.size(), 2u);
+}
+
+TEST_F(DialogExtras, HeaderChangesGoToTheRegisteredHandler) {
+  ExtrasDialog d;
+  HeaderBar* h = HeaderBar::of(d.item(kHeader));
+  ASSERT_TRUE(h);
+  h->setSections({"#", "Street"}, {24, 112});
+  // The handler reads the left edge of the second section, as an owner placing its cells does, so
+  // the new width must already count when the handler runs.
+  std::vector<int> lefts;
+  d.addCommand(kHeader, [&] { lefts.push_back(h->sectionLeft(1)); }, Notify::Changed);
+  h->setSectionWidth(0, 30);
+  h->resizeSection(0, 42);
+  EXPECT_EQ(lefts, (std::vector<int>{30, 42}));
+  EXPECT_TRUE(d.told.empty()) << "a command with a handler does not reach onCommand";
+  // The handler is for Changed only: another code still goes to onCommand.
+  d.command(kHeader, Notify::Clicked);
+  EXPECT_EQ(d.told, (std::vector<std::pair<int, Notify>>{{kHeader, Notify::Clicked}}));
+  EXPECT_EQ(lefts.size(), 2u);
 }
 
 TEST_F(DialogExtras, MaskedEditKeepsItsCharactersInPlace) {
@@ -185,6 +213,53 @@
   EXPECT_EQ(hover->hoveredRow(), -1);
 }
 
+TEST_F(DialogExtras, HoverAttachesToTheListBoxOfADialog) {
+  // Declared before the dialog, so that it outlives the tracker that writes to it.
+  std::vector<int> rows;
+  ExtrasDialog d;
+  d.fill(kList, {"Main", "Mill", "Canal"});
+  d.show();
+  const DialogItem list = d.item(kList);
+  ASSERT_EQ(list.count(), 3);
+  ListHover* hover = ListHover::attach(list, [&](int row, Qt::KeyboardModifiers) { rows.push_back(row); });
+  ASSERT_TRUE(hover);
+  EXPECT_EQ(hover->hoveredRow(), -1) << "no row before the first move";
+  // The pointer positions come from the rows' own rectangles, whatever the font makes of them.
+  ASSERT_FALSE(list.itemRect(2).isEmpty());
+  EXPECT_TRUE(list.itemRect(3).isEmpty()) << "no such row";
+  hover->pointerAt(list.itemRect(1).center(), Qt::NoModifier);
+  EXPECT_EQ(hover->hoveredRow(), 1);
+  hover->pointerAt(list.itemRect(2).center(), Qt::NoModifier);
+  hover->pointerAt(list.itemRect(2).center() + QPoint(0, list.itemRect(2).height() / 2 + 5), Qt::NoModifier);
+  hover->pointerLeft();  // already on no row: nothing new
+  EXPECT_EQ(rows, (std::vector<int>{1, 2, -1}));
+}
+
+TEST_F(DialogExtras, HoverFollowsTheListBoxWhenItsEntriesChange) {
+  ExtrasDialog d;
+  d.fill(kList, {"Main", "Mill"});
+  d.show();
+  const DialogItem list = d.item(kList);
+  // The label tells the entry under the pointer, or a dash when there is none.
+  ListHover* hover = ListHover::attach(list, [&](int row, Qt::KeyboardModifiers) {
+    d.item(kA).setText(row < 0 ? QString("-") : list.string(row));
+  });
+  ASSERT_TRUE(hover);
+  const QPoint second = list.itemRect(1).center();
+  hover->pointerAt(second, Qt::NoModifier);
+  EXPECT_EQ(d.item(kA).text(), "Mill");
+  // The same point means what the list holds now: no row once it is empty, the new entry once it
+  // is filled again.
+  d.item(kList).resetContent();
+  hover->pointerAt(second, Qt::NoModifier);
+  EXPECT_EQ(d.item(kA).text(), "-");
+  d.fill(kList, {"Canal", "Dock"});
+  hover->pointerAt(second, Qt::NoModifier);
+  EXPECT_EQ(d.item(kA).text(), "Dock");
+  hover->pointerLeft();
+  EXPECT_EQ(d.item(kA).text(), "-");
+}
+
 TEST_F(DialogExtras, TabPagesShowTheirControlsOnly) {
   ExtrasDialog d;
   TabPages pages;
@@ -207,6 +282,55 @@
   // There is no page 5, so the current page stays 1.
   pages.show(d, 5);
   EXPECT_EQ(pages.current(), 1);
+}
+
+TEST_F(DialogExtras, ShowingAPageSelectsItsTabWhenTheRowIsNamed) {
+  ExtrasDialog d;
+  d.fill(kTabs, {"Streets", "Blocks"});
+  TabPages pages;
+  pages.addPage({kA});
+  pages.addPage({kB, kC});
+  EXPECT_EQ(d.item(kTabs).count(), pages.pageCount());
+  EXPECT_TRUE(pages.pageHolds(1, kC));
+  EXPECT_FALSE(pages.pageHolds(0, kC));
+  pages.show(d, 1, kTabs);
+  EXPECT_EQ(d.item(kTabs).curSel(), 1);
+  EXPECT_TRUE(d.item(kB).isShown());
+  pages.show(d, 0, kTabs);
+  EXPECT_EQ(d.item(kTabs).curSel(), 0);
+  EXPECT_FALSE(d.item(kB).isShown());
+  // Without the id of the row only the page changes.
+  pages.show(d, 1);
+  EXPECT_EQ(pages.current(), 1);
+  EXPECT_EQ(d.item(kTabs).curSel(), 0) << "the row was not named";
+  EXPECT_TRUE(d.item(kTabs).isShown()) << "the row is on no page";
+}
+
+TEST_F(DialogExtras, ChoosingATabShowsItsPage) {
+  ExtrasDialog d;
+  d.fill(kTabs, {"Streets", "Blocks"});
+  TabPages pages;
+  pages.addPage({kA});
+  pages.addPage({kB, kC});
+  pages.show(d, 0, kTabs);
+  pages.keepHidden(d, kC, true);
+  d.addCommand(kTabs, [&] { pages.show(d, d.item(kTabs).curSel()); }, Notify::SelectionChanged);
+  // What a click on a tab does: the row selects it and tells the dialog.
+  const auto choose = [&](int tab) {
+    d.item(kTabs).setCurSel(tab);
+    d.command(kTabs, Notify::SelectionChanged);
+  };
+  choose(1);
+  EXPECT_EQ(pages.current(), 1);
+  EXPECT_FALSE(d.item(kA).isShown());
+  EXPECT_TRUE(d.item(kB).isShown());
+  EXPECT_FALSE(d.item(kC).isShown()) << "kept hidden when its tab is chosen";
+  pages.keepHidden(d, kC, false);
+  EXPECT_TRUE(d.item(kC).isShown());
+  choose(0);
+  EXPECT_EQ(pages.current(), 0);
+  EXPECT_TRUE(d.item(kA).isShown());
+  EXPECT_FALSE(d.item(kC).isShown());
 }
 
 TEST_F(DialogExtras, CaptionStripsMoveTheirWindowAndToolWindowsStayOnTop) {
